HistoryList::build lists a record as often as it is handed in. If the conversations or the errands contain two copies of one id, say an older and a newer reading, the sidebar shows two entries for one thing. An outdated errand copy can also end up on a conversation's entry.

Each id should give at most one entry per kind, made from the copy with the latest time. On equal times, the copy given first should count. Filtering and search should look at that copy alone. Records with a null id, and lists without repeated ids, should come out as they do today.

build() takes two plain lists, the conversation entries and the errand records, and trusts that no id occurs twice in either. Nothing in the function enforces that. The conversation loop copies every element of `conversations` into a HistoryEntry, and the errand loop does the same for every errand without a conversationId. An id that comes in twice therefore goes through `consider` twice and can become two entries.

The input consists of copies: a HistoryEntry copies what the list reads of a conversation, and an OruTask outside the runtime is a copy of the live record. Two readings of one record, taken at different moments, can therefore meet in one list. The rest of the program treats the id as a row's identity; the paging tests, for example, name a row by `row.entry->id`. Two entries with one id are wrong even when their contents happen to agree.

The riding errand is a quieter case. The `latest` hash is filled from HistoryItem::latestErrands, which picks the newest errand by createdAt and lets the first one met win a tie. Two copies of one errand normally share their createdAt, so the tie rule decides, and it ignores updatedAt. If the older copy comes first, the older copy rides on the conversation. No second row appears here, but the entry carries an outdated status and result.

Take a conversation given twice with the same id, first with title "Draft" and activity 09:00, then with title "Trip" and activity 10:00, and with no search and the `all` filter. Under the present lines the loop considers both, and both are kept. The sort puts "Trip" ahead of "Draft", and the caller gets two entries with one id. With the change, only the "Trip" copy reaches the loop, so there is one entry.

Now take one conversation and one errand given twice with equal createdAt values, first as running with updatedAt 10:00, then as done with updatedAt 10:05. Today latestErrands keeps the first copy, so the finished errand still rides as a running one. With the change, the list passed to latestErrands holds only the 10:05 copy, and the entry carries the done record.

The obvious small fix is a set of seen ids inside the two loops, but that keeps whichever copy comes first, which may be the outdated one, and it does nothing for `latest`. Dropping repeats after the sort looks better, since the newest entry comes first there. However, `consider` has already filtered by then. If the newer copy fails the search and the older one passes, the older one would survive alone and show a title the record no longer has. The repeats have to go before the join and before the filter, so I do it at the top of build() and use the cleaned lists from there on.

Both lists need the same rule, and they differ only in which member holds the time: `activity` for a HistoryEntry and `updatedAt` for an OruTask. A small template, `withoutRepeats`, that takes a pointer to that member covers both and relies only on the `id` they have in common. It belongs in an anonymous namespace, because no other file has to know about it. For conversations I compare their own activity and not lastActivity(), because at that point the errand has not been joined yet, and both copies would get the same one anyway.

The comparison has to cope with invalid times. A copy without a valid time never replaces another, and a copy with a valid time replaces one without. Equal times leave the first copy in place, which matches the tie rule of latestErrands. The chosen copy takes the place of the first one met. That matters because the sort is stable and entries with equal keys keep the order in which they were added. The comment above the sort should say so, since "in the given order" is no longer precise when an id repeats.

A null id needs its own decision. HistoryEntry and OruTask both start with a default QUuid, so several unrelated records without an id would look like copies of each other. Merging them would make entries vanish, which is worse than what happens today. They are left alone, and each one stands for itself. I also keep the two lists apart: a conversation and an errand are never compared, even if their ids should be equal.

The cost should stay small, because this list is meant to handle ten thousand conversations in a few milliseconds. In the usual case there are no repeats, so I check for that first with a QSet and return the given list, which QList shares without copying its elements. Only a list that really has a repeated id is rebuilt. The extra work for a clean list is at most one hash lookup and one insertion per record, which is small beside the entry copy the loops already make.

One consequence should be noted. The header promises the same list as HistoryItem::items with historySections makes from the live conversations. For input without repeated ids, that promise is unaffected by this change. For repeated ids the live path probably still lists each copy, so the two would differ there. That has to be checked, but I consider one entry the right answer for build() and would not copy the duplicate to preserve the match.

Tests should pin down both orders of the two conversation copies, expecting the 10:00 title each time, and equal times, expecting the first copy. A search for "draft" should find nothing once "Trip" has replaced it, provided `messageMatches` is empty. An errand whose older copy has no conversationId and whose newer copy has one should get no row of its own. The riding case needs the running and done copies above, with the done one expected on the entry. Finally, two entries with null ids must both remain.

@@ -5,6 +5,7 @@
  * their own. From then on both kinds go through the same readings (title, last activity, pin,
  * running), which choose between the errand and the conversation's own values. build() keeps no
  * state of its own between calls; the current time and the calendar are handed in with the data.
+ * A conversation or an errand that is handed in more than once counts once, by its newest copy.
  */
 #include "oru/History/HistoryList.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// Whether a copy stamped `time` is newer than one stamped `than`. A copy without a valid time never
+// is, and of two equal times neither is, so the copy met first stays.
+bool isNewerCopy(const QDateTime &time, const QDateTime &than)
+{
+    return time.isValid() && (!than.isValid() || time > than);
+}
+
+// Whether an id occurs more than once. Null ids tell nothing apart and do not count.
+template<class Record>
+bool holdsRepeats(const QList<Record> &records)
+{
+    QSet<QUuid> seen;
+    seen.reserve(records.size());
+    for (const Record &record : records) {
+        if (record.id.isNull())
+            continue;
+        if (seen.contains(record.id))
+            return true;
+        seen.insert(record.id);
+    }
+    return false;
+}
+
+// The records with one copy of each id: the newest by the member `time`, at the place of the first
+// one met. Records with a null id all stay. Without repeats this is the given list itself, shared.
+template<class Record>
+QList<Record> withoutRepeats(const QList<Record> &records, QDateTime Record::*time)
+{
+    if (!holdsRepeats(records))
+        return records;
+    QList<Record> single;
+    single.reserve(records.size());
+    QHash<QUuid, qsizetype> places;
+    for (const Record &record : records) {
+        const auto place = record.id.isNull() ? places.cend() : places.constFind(record.id);
+        if (place != places.cend()) {
+            if (isNewerCopy(record.*time, single.at(*place).*time))
+                single[*place] = record;
+            continue;
+        }
+        if (!record.id.isNull())
+            places.insert(record.id, single.size());
+        single.append(record);
+    }
+    return single;
+}
+
+} // namespace
 
 QString HistoryEntry::displayTitle() const
 {
@@ -78,11 +130,16 @@
                                               const QSet<QUuid> &messageMatches, const QDateTime &now,
                                               const DisplayCalendar &calendar, const QLocale &locale)
 {
+    // Before the join and the filter: an outdated copy must neither ride on a conversation nor be
+    // found by a search that the newest copy does not match.
+    const QList<HistoryEntry> singleConversations = withoutRepeats(conversations, &HistoryEntry::activity);
+    const QList<OruTask> singleErrands = withoutRepeats(errands, &OruTask::updatedAt);
+
     // Keyed by conversation id. The records are copied once into shared pointers, so joining one
     // to an entry copies a pointer and not the record.
     QHash<QUuid, std::shared_ptr<const OruTask>> latest;
     {
-        const QHash<QUuid, OruTask> newest = HistoryItem::latestErrands(errands);
+        const QHash<QUuid, OruTask> newest = HistoryItem::latestErrands(singleErrands);
         for (auto errand = newest.cbegin(); errand != newest.cend(); ++errand)
             latest.insert(errand.key(), std::make_shared<const OruTask>(errand.value()));
     }
@@ -95,7 +152,7 @@
         HistoryEntry entry;
     };
     std::vector<Kept> kept;
-    kept.reserve(size_t(conversations.size()) + size_t(errands.size()));
+    kept.reserve(size_t(singleConversations.size()) + size_t(singleErrands.size()));
     const auto consider = [&](HistoryEntry &&entry) {
         // The errands filter keeps conversations too, as long as an errand rides on them. The join
         // therefore has to come before this call.
@@ -110,14 +167,14 @@
         const qint64 key = last.isValid() ? last.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         kept.push_back({key, std::move(entry)});
     };
-    for (const HistoryEntry &conversation : conversations) {
+    for (const HistoryEntry &conversation : singleConversations) {
         HistoryEntry entry = conversation;
         entry.kind = HistoryItem::Kind::conversation;
         const auto riding = latest.constFind(entry.id);
         entry.errand = riding == latest.cend() ? nullptr : *riding;
         consider(std::move(entry));
     }
-    for (const OruTask &errand : errands) {
+    for (const OruTask &errand : singleErrands) {
         // An errand of a conversation shows only through that conversation's entry, so one that
         // latestErrands did not choose, or whose conversation is not in the list, gets no row.
         if (errand.conversationId)
@@ -129,7 +186,7 @@
         consider(std::move(entry));
     }
     // Stable, so entries with equal keys stay as they were added: conversations in the given
-    // order, then errands.
+    // order, then errands. One handed in more than once stands where its first copy stood.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.key > b.key; });
 
     // Into the sections, each worked out once, in list order.
